When Explorer restarts while a CTrayDialog is hidden behind its notification-area icon, the new taskbar comes up without the icon. The window is still hidden, so the user has nothing left to double-click and can only end the process.

The dialog should notice that the shell has created a taskbar and make sure its icon is there again, with the icon, tip and callback currently in its record. If the shell refuses the icon, the window should be shown instead. A dialog whose icon is not in use should behave as it does today.

A minimize adds the icon and hides the window, and a left double click on the icon brings the window back. While the window is hidden, the icon is therefore the way back to it. The shell keeps its icons in its own process, so a restarted Explorer has lost them, while m_bIconShown in the dialog still says that the icon is held. Both dialogs of the duty panel derive from CTrayDialog, so a running controller can end up with neither a window nor an icon.

The shell does announce this situation. Once the taskbar exists, it broadcasts a message registered under the name "TaskbarCreated", and hidden top-level windows receive it too. The present map lists WM_CREATE, WM_DESTROY, WM_SYSCOMMAND and WM_ICONNOTIFY, so the broadcast matches none of these entries and falls through to the CDialog map. Nothing in CTrayDialog's own map reacts to it.

The number of that message comes from RegisterWindowMessageA at run time, so it cannot be a constant like WM_ICONNOTIFY. The entries array is a function-local static, which is initialized on first use, so a run-time value is fine there. The usual msg::Message helper takes a pointer to a member function, and a new member would have to be declared in the class. MessageMapEntry is a plain aggregate with a MessageThunk, though, so I can fill in one entry directly with a captureless lambda. Because the lambda sits inside GetThisMessageMap, it may use the protected members m_bIconShown and m_nid. Routing the broadcast through OnIconNotify would avoid the lambda, but it would mix two unrelated meanings of wParam and lParam.

Calling NIM_ADD alone is not enough. Windows 10 also sends the broadcast when the DPI of the primary display changes, and the shell then still has its icons. NIM_ADD for an existing hWnd and uID pair is refused, and taking that refusal as a loss would pop up the window for no reason. I therefore try NIM_MODIFY first, which succeeds when the icon is still there, and fall back to NIM_ADD when it is not. Either success means that the shell holds the icon. Both calls pass the record as it stands at that moment, so a tip or icon set since the minimize becomes visible then.

If both calls fail, the user must not be left with nothing. In that case I clear m_bIconShown and show the window, which is the same state that a double click on the icon leads to. When m_bIconShown is FALSE, the handler leaves the icon and the window alone, so a dialog that was never minimized does not suddenly gain an icon.

Registration can fail and give 0, which is also the number of WM_NULL. The entry would then match every WM_NULL, and such messages are posted routinely around tray menus. The handler therefore checks that the registered number is not 0 before it touches the icon. It also runs Default() for each message it receives and returns that result, so the default processing that the broadcast gets today is kept. I call Default() first, because ShowWindow sends further messages and I do not want to depend on how the framework tracks the current one.

As an example, suppose that the registered number is 0xC123 and m_bIconShown is TRUE. Under the present lines, message 0xC123 matches none of the four entries, the icon stays missing and the window stays hidden. Under the new lines, NIM_MODIFY fails on the fresh taskbar, NIM_ADD succeeds, and m_bIconShown remains TRUE. If NIM_ADD fails as well, m_bIconShown becomes FALSE and the window is shown with SW_SHOW.

A test should send the registered message in four situations: the icon lost, the icon still held, both shell calls refused, and the icon not in use. The second case should see no NIM_ADD and no ShowWindow call, and the last should see no shell call at all. A further case with registration returning 0 should check that WM_NULL leaves a shown icon alone. Whether the test setup can already simulate RegisterWindowMessageA still has to be checked.

@@ -4,7 +4,8 @@
  * minimize system command adds the icon and hides the window. The shell then reports mouse
  * activity through the callback message, which is routed to overridable handlers; a left double
  * click deletes the icon and shows the window again. m_bIconShown records whether the shell holds
- * the icon, and OnDestroy removes it only in that case.
+ * the icon, and OnDestroy removes it only in that case. A restarted shell has lost the icon, so
+ * when it announces its new taskbar a shown icon is put back, or else the window is shown.
  */
 #include "traydialog/tray_dialog.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr UINT kIconId = 1;
+
+// The message the shell broadcasts to the top-level windows once its taskbar exists; 0 when it
+// cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Makes sure the shell holds the icon; false when it refuses. The broadcast also comes from a shell
+// that kept its icons (after a DPI change), and NIM_ADD fails for an icon that is still there, so
+// NIM_MODIFY is tried first.
+bool EnsureIcon(NOTIFYICONDATAA& record) {
+    return ::Shell_NotifyIconA(NIM_MODIFY, &record) || ::Shell_NotifyIconA(NIM_ADD, &record);
+}
 }
 
 #if !defined(_WIN64)
@@ -35,11 +50,28 @@
 CTrayDialog::~CTrayDialog() = default;
 
 const MessageMap* CTrayDialog::GetThisMessageMap() {
+    // The shell has created its taskbar. The window is hidden while the icon is shown, so when the
+    // icon cannot be put back the window must appear, or the user could reach neither.
+    const MessageThunk onTaskbarCreated = [](CCmdTarget& target, WPARAM, LPARAM) -> LRESULT {
+        auto& dialog = static_cast<CTrayDialog&>(target);
+        // Default processing comes first, before ShowWindow sends messages of its own.
+        const LRESULT result = dialog.Default();
+        // After a failed registration the entry matches WM_NULL, which must not touch the icon.
+        if (TaskbarCreatedMessage() == 0 || !dialog.m_bIconShown)
+            return result;
+        if (!EnsureIcon(dialog.m_nid)) {
+            dialog.m_bIconShown = FALSE;
+            dialog.ShowWindow(SW_SHOW);
+        }
+        return result;
+    };
     static const MessageMapEntry entries[] = {
         msg::Create<&CTrayDialog::OnCreate>(),
         msg::Destroy<&CTrayDialog::OnDestroy>(),
         msg::SysCommand<&CTrayDialog::OnSysCommand>(),
         msg::Message<&CTrayDialog::OnIconNotify>(WM_ICONNOTIFY),
+        // The number of this one is known only at run time.
+        {TaskbarCreatedMessage(), 0, 0, onTaskbarCreated},
     };
     // Messages not listed fall through to the CDialog map given as the base.
     static const MessageMap map(CDialog::GetThisMessageMap(), entries);
